Two Synapse tests claim to cover behaviour after a reset, yet neither calls Reset, so a faulty Reset would get past them. They should check the first spike's use and amplitude, and that no spike is pending, both as built and after a real reset.

FirstSpikeAfterResetMeetsLeftoverSlowFacilitation builds a rig, sends one spike at 0 ms and expects use near 0.15 and lastAmplitude near 0.90. SpikeStampedZeroIsTransmittedAndClearsThePending calls Update on a new rig and prints "nothing pending after a reset" if something was sent. In both places the synapse has only been constructed. The constructor probably goes through Reset, which would explain the wording, but the tests do not show that a synapse which has already been used returns to that state. If Reset forgot to restore use, or left an arrival waiting, these two tests would still pass.

I keep the checks on the built synapse and repeat them after a real Reset. Renaming the tests would make their words true, but it would leave the reset itself unexercised here. Comparing fields straight after Reset would be another option, but the next spike is a stronger check. Its result depends on resources, use, weight and the last spike time together, and this is where the leftover slow facilitation shows. The header describes the rested last spike time of -1000 ms as too recent for a slow facilitation to have fully decayed.

Calling Reset on a synapse that has barely moved would prove little, so a second spike at 10 ms comes first. With a facilitation time of 1700 ms, use should rise to about 0.1 + 0.15 × 0.9 × 0.994 ≈ 0.23, and the test requires it to exceed 0.2. I take that rule from the model's usual facilitation step, and the 0.2 bound leaves room for rounding. After Reset, a spike at 0 ms must again give 0.15 and 0.90. A Reset that left use at 0.23 would miss the 0.001 tolerance, whereas today it goes unnoticed.

For the pending arrival I use the stamp 0, because that is the value a careless check could confuse with "nothing pending". A spike received at 0 ms, then Reset, then Update at 0 ms must leave received empty. The spike sent afterwards must still be the only one, so the existing size check of 1 also guards against a late delivery of the dropped arrival. The failure messages now say whether the built or the reset state is wrong.

@@ -64,8 +64,16 @@
   SynapseRig rig(1700.0f, 30.0f, 0.1f, 6.0f);
   rig.Spike(0.0f);
   // Use starts above the base 0.1 on the first spike, giving 6 × 0.15 × 1.0 = 0.90.
-  EXPECT_NEAR(rig.synapse.use, 0.15f, 0.001f);
-  EXPECT_NEAR(rig.synapse.lastAmplitude, 0.90f, 0.005f);
+  EXPECT_NEAR(rig.synapse.use, 0.15f, 0.001f) << "as built";
+  EXPECT_NEAR(rig.synapse.lastAmplitude, 0.90f, 0.005f) << "as built";
+  // A second spike raises use to about 0.23, so Reset has something to undo before the next
+  // first spike.
+  rig.Spike(10.0f);
+  EXPECT_GT(rig.synapse.use, 0.2f);
+  rig.synapse.Reset();
+  rig.Spike(0.0f);
+  EXPECT_NEAR(rig.synapse.use, 0.15f, 0.001f) << "after a reset";
+  EXPECT_NEAR(rig.synapse.lastAmplitude, 0.90f, 0.005f) << "after a reset";
 }
 
 TEST(Synapse, ZeroWeightTransmitsNothingButStillUsesResources) {
@@ -101,6 +109,11 @@
 
 TEST(Synapse, SpikeStampedZeroIsTransmittedAndClearsThePending) {
   SynapseRig rig(20.0f, 30.0f, 0.4f, 6.0f);
+  rig.synapse.Update(0.0f, 1.0f);
+  EXPECT_TRUE(rig.probe.received.empty()) << "nothing pending as built";
+  // Reset drops an arrival that is still waiting, even one stamped 0.
+  rig.synapse.ReceiveSpike(0.0f, 1.0f, 0.0f);
+  rig.synapse.Reset();
   rig.synapse.Update(0.0f, 1.0f);
   EXPECT_TRUE(rig.probe.received.empty()) << "nothing pending after a reset";
   rig.synapse.ReceiveSpike(0.0f, 1.0f, 0.0f);
